The progress line assumes that the terminal is wide enough for it. On a narrow terminal or split pane the line wraps onto a second row, and the next update only wipes the row the cursor is on, so pieces of old updates pile up during a long write. Please make each update fit in one row of the terminal's current width by leaving out the less important figures first. The flushing notice should remain recognisable too. Where the full text fits, or the terminal reports no width, the wording should stay as it is now.

Both branches of the display print one fixed text that starts with "\r\033[K". The carriage return goes to the start of the row the cursor is on, and the escape sequence erases from there to the end of that same row. This works only while the previous update occupies a single row. Nothing in either branch asks how wide the terminal is, so once the text is longer than a row, the terminal wraps it and the next update erases only the lower part.

Take a program called prog that has written 1024 of 4096 MiB at 20 MiB/s. The present text is "prog: 1024 of 4096 MiB (25 %), 20 MiB/s, 154 s left", which is 51 characters. On a terminal of 40 columns it takes two rows, and the following update starts on the second of them. The first 40 characters stay on the screen, and each later update leaves another such remnant. The display is meant to be a one-line reassurance during a long write, and here it turns into a scrolling column of stale numbers.

One way out is to remember how many rows the last text took and move the cursor up before erasing. That would need new state in the class, and the class is declared in a header that I want to leave alone. It would also miscount whenever the window is resized between two updates, and then it could erase rows that belong to something else. Keeping each update to one row avoids cursor arithmetic altogether, and the existing "\r\033[K" stays sufficient.

Simply cutting the text at the edge is the other cheap option, but it removes the wrong things. The time left stands at the end of the running text and "flushing to storage" at the end of the other, and these are what a person waiting to pull the card out most wants to know. So I offer several forms, the longest first, and take the first one that fits. While writing, the pace goes first, then the MiB counts, then the name and the time left, until the percentage stands alone. While flushing, the counts go first, and the last form is the word "flushing".

With the same example, 40 columns now give "prog: 25 %, 154 s left", which is 22 characters. At 50 columns the second form fits with its 41 characters, so the counts remain and only the pace is dropped. For the flush, "prog: 4096 of 4096 MiB (100 %), flushing to storage" is also 51 characters, and at 40 columns it becomes "prog: 100 %, flushing to storage" with 32. Cutting remains only as a last resort, for terminals too narrow even for the shortest form.

The width comes from the TIOCGWINSZ ioctl on standard error, because that is the stream the line goes to. I ask anew at each update, so a resized window is respected from the next redraw on. An update that is already on the screen can still be rewrapped by the terminal when the window shrinks, and I accept that. One ioctl per drawn update costs nothing noticeable, since the interval check returns earlier for the calls that draw nothing.

Some terminals, and many freshly created pseudo-terminals, report a width of 0 columns. That has to mean "unknown" and not "no room", otherwise the display would go blank there. In that case, and when the ioctl fails, the limit is std::string::npos, so the first form always fits and the text is the same as today. Any existing test that reads the line from a pseudo-terminal without a set size should therefore probably see no difference.

I keep the last column free. Some terminals wrap as soon as that column is written, and others wait for the next character, so filling it is not safe everywhere. The consequence is that a 51-character text needs 52 columns to appear in full, and at exactly 51 columns the shorter form is used. I count bytes rather than display columns, which is exact for the ASCII text used here and at worst shortens a line early if the program name contains ordinary multibyte letters.

To know the length of a form I have to format it before printing. I use std::vsnprintf twice, first to measure and then to fill a std::string of that size, so there is no fixed buffer that a long program name could exceed. The output itself must still go through print, because the tests make standard error fail by intercepting the vfprintf call behind it. Formatting into memory does not write to any stream, so that rule holds.

A test should open a pseudo-terminal, set its size and read what arrives after each "\r\033[K". The cases worth pinning down are a width of 0 with the full text, a width one above the text's length with the full text, and a width equal to that length with the next shorter form. A flush at 40 columns should still contain "flushing to storage", and no update should be as long as the terminal is wide.

@@ -4,8 +4,11 @@
 #include "cli/print.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
@@ -22,9 +25,43 @@
     return static_cast<std::uint64_t>(t.tv_sec) * second_ns + static_cast<std::uint64_t>(t.tv_nsec);
 }
 
+// The columns a line may fill, or npos where the terminal does not tell its width. The last
+// column stays free, as some terminals wrap as soon as it is written.
+std::size_t columns() {
+    winsize size;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
 unsigned long long mib(std::uint64_t bytes) {
     return bytes >> 20;
 }
+
+// One update, in the longest of its forms that fits one row: "\r\033[K" clears a single row,
+// so a wrapped line would leave its upper rows behind at each redraw.
+class fitted_line {
+  public:
+    // Takes this form unless an earlier one fits; the longest is offered first.
+    __attribute__((format(printf, 2, 3))) void offer(const char* format, ...) {
+        if (fits_) return;
+        std::va_list args, again;
+        va_start(args, format);
+        va_copy(again, args);
+        int length = std::vsnprintf(nullptr, 0, format, args);
+        va_end(args);
+        text_.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+        std::vsnprintf(text_.data(), text_.size() + 1, format, again);
+        va_end(again);
+        fits_ = text_.size() <= room_;
+    }
+    // The form taken, cut where even the last one offered is too long.
+    std::string text() const { return text_.substr(0, room_); }
+
+  private:
+    std::size_t room_ = columns();
+    bool fits_ = false;
+    std::string text_;
+};
 
 // The display a failure must take off the terminal before its message.
 progress* active = nullptr;
@@ -76,17 +113,25 @@
     shown_ = true;
     // The total counts the gaps between payloads, which are never written.
     unsigned long long percent = flushing_ || total_ == 0 ? 100 : written_ * 100 / total_;
+    fitted_line line;
     if (flushing_) {
-        print(stderr, "\r\033[K%s: %llu of %llu MiB (%llu %%), flushing to storage", program_,
-              mib(written_), mib(total_), percent);
+        line.offer("%s: %llu of %llu MiB (%llu %%), flushing to storage", program_,
+                   mib(written_), mib(total_), percent);
+        line.offer("%s: %llu %%, flushing to storage", program_, percent);
+        line.offer("flushing");
     } else {
         // The pace so far, and what it leaves for the rest.
         double seconds = static_cast<double>(t - started_ns_) / second_ns;
         double rate = static_cast<double>(written_) / (1 << 20) / seconds;
         double left = rate > 0 ? static_cast<double>(total_ - written_) / (1 << 20) / rate : 0;
-        print(stderr, "\r\033[K%s: %llu of %llu MiB (%llu %%), %.0f MiB/s, %.0f s left", program_,
-              mib(written_), mib(total_), percent, rate, left);
+        line.offer("%s: %llu of %llu MiB (%llu %%), %.0f MiB/s, %.0f s left", program_,
+                   mib(written_), mib(total_), percent, rate, left);
+        line.offer("%s: %llu of %llu MiB (%llu %%), %.0f s left", program_, mib(written_),
+                   mib(total_), percent, left);
+        line.offer("%s: %llu %%, %.0f s left", program_, percent, left);
+        line.offer("%llu %%", percent);
     }
+    print(stderr, "\r\033[K%s", line.text().c_str());
     std::fflush(stderr);
 }
 
